When a crash-point replay fails, the failure message says too little to act on. A file that is neither its old nor its new version is described by sizes only, so three versions of equal length look the same. A reader mismatch gives no detail, and a journal that misses a change does not name the file or folder concerned. These three failures should say what differs: the paths for the journal check, and for contents the first differing byte, or that the file still equals its old version. Which states pass or fail must stay as it is.

The replay has three checks whose failures leave the reader guessing. The journal check compares two whole `DiskImage` values inside `EXPECT_TRUE`, so on failure it says only that the journal misses a change. The version check prints sizes through `Shown`, which gives a byte count or "no file". The reader check says that the game read a path differently from its old or new version and stops there. In each case the data that explains the failure is at hand when the message is built, but it is not used.

Sizes are weakest where these tests most need detail. Suppose a watched file is "abc" before the save and "xyz" after it, and a stop leaves "abX". The present message says it holds 3 bytes; old 3 bytes, new 3 bytes. That is true and useless. With the position included, it says old 3 bytes (first difference at byte 2), new 3 bytes (first difference at byte 0). The reader sees at once that the state is close to the old version and where it departs from it. Positions count from 0, which probably suits the "at byte" labels of cut writes, since a cut is a count of bytes kept and therefore also the index of the first byte lost.

I put this in one helper, `ShownAgainst`, which describes a version as `Shown` does and then adds how it compares with the bytes actually found. `Shown` itself stays, because the "holds" part has nothing to be compared with. Dumping the contents would be the obvious alternative, but the files may be long or binary, and a wall of bytes in a test log hides the answer. A single offset is short, and anyone who needs the surrounding bytes knows where to look.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so unequal lengths are safe. If one string is a prefix of the other, the offset is the length of the shorter one: "ab" against "abc" gives byte 2, and an empty file against any non-empty one gives byte 0. When either side has no file there is no offset to give, and the text stays "no file" or the plain size.

One case deserves its own words. Once `saveReturned` is set, only the new version passes, so the failing file can be exactly the old one, which means the save did not survive. A first difference does not exist there, and leaving the note out would make the reader wonder why. The helper therefore says "(the same)" when both files exist and are equal. The new version can never get that note in this branch, because the branch requires `!isNew`.

For the journal check I need paths rather than one offset, since the mismatch can be in any file or folder. `Differences` goes over the union of the file names in both images and adds a line for each one that differs, then does the same for the folders. If the operation left "pack/x.dat" with 7 bytes and the journal never recorded it, today's message ends at "the journal misses a change". The new one continues with "pack/x.dat: replayed no file, on disk 7 bytes". A folder present on one side only is listed with a trailing slash and the side that has it. To avoid replaying the journal twice, I keep the replayed image in a local and use it for both the comparison and the message.

The reader check compares the strings the `load` functions return, so the same helper fits. I bind the expected string once in the `else if`, which keeps the condition and the message on the same value. What a reader returns is a form made for comparing and not the file itself, so the offset there is a position in that string. The wording "got" and "expected" keeps it apart from the file sizes in the other message.

None of the conditions change, so a replay that passes today still passes, and one that fails still fails at the same states. The extra work sits in the streamed part of the assertions, which googletest evaluates only on failure. If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header could check the three message forms: equal sizes with an offset, an unchanged old file after the save returned, and an unrecorded file named by the journal check.

@@ -257,6 +257,16 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
+// A version as `Shown` gives it, and how it compares with the `bytes` found: for "abc" against
+// "abX", "3 bytes (first difference at byte 2)". Bytes count from 0; when one is the start of the
+// other, the difference is at the end of the shorter.
+std::string ShownAgainst(const std::optional<std::string>& version, const std::optional<std::string>& bytes) {
+    if (!version || !bytes) return Shown(version);
+    if (*version == *bytes) return Shown(version) + " (the same)";
+    const auto parting = std::mismatch(version->begin(), version->end(), bytes->begin(), bytes->end());
+    return Shown(version) + " (first difference at byte " + std::to_string(parting.first - version->begin()) + ")";
+}
+
 // Replaces everything under `root` with `disk` before the readers run. Each call overwrites
 // whatever the previous one put there.
 std::vector<std::string> LoadAll(const fs::path& root, const DiskImage& disk, const std::vector<WatchedFile>& watched) {
@@ -264,6 +274,27 @@
     std::vector<std::string> loaded;
     for (const WatchedFile& file : watched) loaded.push_back(file.load());
     return loaded;
+}
+
+// A line for each file and then each folder on which the images differ, each begun with a line
+// break; "" when they are equal.
+std::string Differences(const DiskImage& replayed, const DiskImage& onDisk) {
+    std::set<std::string> files;
+    for (const auto& file : replayed.files) files.insert(file.first);
+    for (const auto& file : onDisk.files) files.insert(file.first);
+    std::string lines;
+    for (const std::string& path : files) {
+        const std::optional<std::string> made = FileIn(replayed, path);
+        const std::optional<std::string> found = FileIn(onDisk, path);
+        if (made != found)
+            lines += "\n  " + path + ": replayed " + Shown(made) + ", on disk " + ShownAgainst(found, made);
+    }
+    std::set<std::string> folders = replayed.folders;
+    folders.insert(onDisk.folders.begin(), onDisk.folders.end());
+    for (const std::string& path : folders)
+        if (replayed.folders.count(path) != onDisk.folders.count(path))
+            lines += "\n  " + path + "/: " + (onDisk.folders.count(path) ? "only on disk" : "only in the replay");
+    return lines;
 }
 
 }  // namespace
@@ -352,7 +383,8 @@
     const DiskImage after = ReadDiskImage(root);
     // Compares against the disk as the operation left it, so `root` must not have been changed
     // since recording.
-    EXPECT_TRUE(ApplyInOrder(before, ops, root, ops.size()) == after) << name << ": the journal misses a change";
+    const DiskImage replayed = ApplyInOrder(before, ops, root, ops.size());
+    EXPECT_TRUE(replayed == after) << name << ": the journal misses a change" << Differences(replayed, after);
 
     // The readers' results on the complete old and complete new versions serve as references for
     // every state. Both calls overwrite `root`, which is put back at the end.
@@ -382,11 +414,13 @@
             // version does. A cut write usually leaves a file that is neither.
             if (state.saveReturned ? !isNew : !isNew && !isOld) {
                 ADD_FAILURE() << name << ", " << state.what << ": " << path << " holds " << Shown(bytes)
-                              << "; old " << Shown(FileIn(before, path)) << ", new " << Shown(FileIn(after, path));
+                              << "; old " << ShownAgainst(FileIn(before, path), bytes)
+                              << ", new " << ShownAgainst(FileIn(after, path), bytes);
                 consistent = false;
-            } else if (loaded[i] != (isNew ? loadedNew[i] : loadedOld[i])) {
+            } else if (const std::string& expected = isNew ? loadedNew[i] : loadedOld[i]; loaded[i] != expected) {
                 ADD_FAILURE() << name << ", " << state.what << ": the game read " << path << " differently from its "
-                              << (isNew ? "new" : "old") << " version";
+                              << (isNew ? "new" : "old") << " version: got " << Shown(loaded[i])
+                              << ", expected " << ShownAgainst(expected, loaded[i]);
                 consistent = false;
             }
         }
